When an invariant fails in the notebook log fuzz run, the message rarely says enough to start debugging. It doesn't name the log line being folded, which parts of the notebook differ between the fast reader and Qt, or where the lines read depart from a plain split. A wrong change bit also reads the same after a fold, a status drop and a reset. Please make these failures say what differed and where, with unprintable bytes readable and long lines cut. Count lines from 1, including in the line-end message. What is checked must stay the same.

This target checks a lot, but most of its failures say little. `FUZZ_CHECK` prints the source position, the condition text and the message, then aborts. libFuzzer keeps the input, but that input is a whole log, often full of odd bytes. Someone still has to find out which line broke the invariant and what went wrong, and the program already knows both when it aborts.

The comparison of the two readers is the clearest case. `Snapshot` holds a title, entries, a start time, a status and applications, and its defaulted `operator==` reduces all five to one boolean. The message then says "the fast reader folded a line otherwise than Qt", without naming the line or the part. I want the snapshot itself to list the parts that differ, because it owns those members, and to give the index of the first differing entry or application.

The change bits have a subtler problem. `checkBit` is called from `checkChanges`, which runs after a line is folded, again after `dropStatusNotNewerThan`, and once more after `reset`. All three reach the same `FUZZ_CHECK`, so even the printed source line is identical. A failure such as "status changed: 1, its bit: 0" can't be traced to the fold or to the drop that follows it. Passing a short step name settles that.

Passing both the step and the line through every `checkBit` call would make five long, repetitive calls. A local lambda in `checkChanges` can capture `changes`, `step` and `where`, so each of the five comparisons keeps its bit, its condition and its name. `checkBit` has no other purpose, so it becomes that lambda. The conditions themselves stay as they are.

For the position I use a small `Where` value with the line number and a view of the line. Its default number, 0, means the log has been read, and its text is then "after the last line". `fold` takes this value instead of the bare view and reads `where.line` from it. That keeps the number and the bytes together, rather than adding two parameters to each helper.

The number comes from the handler in the fuzz entry point. It appends the line to `lines` before it calls `fold`, so `lines.size()` at that moment is the line's number counted from 1. No separate counter is needed. The existing message about line ends prints the zero-based `i`, which would clash with the new messages, so it moves to `i + 1` and shows the line's bytes as well.

Fuzzed bytes shouldn't go to `%s` raw. A NUL would end the text early, and a control byte could garble the terminal. `shown` keeps printable ASCII, doubles a backslash and writes any other byte as `\x` with two hex digits. I leave quotation marks alone, because these lines are mostly JSON and escaping every quote would make them harder to read. After 400 bytes it stops and says how many bytes are left out.

For example, suppose the second line is `{"note":"é"}` in UTF-8 and the readers disagree on the title after it. The present message names neither the line nor the title. The new one says the readers differ in title and ends with `line 2: {"note":"\xc3\xa9"}`. That can be pasted into a small reproduction once the two escapes are turned back into bytes.

The plain split check has a similar gap. Suppose the tail hands over `a` and `c` while the split holds `a` and `b`. The present message is "2 lines read, 2 in a plain split", which looks like agreement. The new message adds that they are apart from line 2, with `c` read and `b` split. `firstDifference` uses the four-iterator form of `std::mismatch`, so lists of different lengths are safe. `QList::value` gives an empty line when one list has ended, and the two counts in the message tell that apart from a line that is really empty.

A disagreement between the readers can also come from the fast reader rejecting a line that Qt accepts. `applyLine` can return its reason through an optional `why` argument, which the target ignores today. I don't want to request it on every line, since many fuzzed lines are probably not JSON objects and would build a string for nothing. `verdict` asks only once the check has failed, by giving the same line to a fresh `NotebookFold`. This relies on a refusal depending only on the line, which is what the header's description of `applyLine` suggests.

That laziness applies to nearly all of the new text. The macro evaluates its message arguments only inside the failing branch, so the escaping, the number formatting and the extra snapshots cost nothing on a passing run. `Where` itself is just an integer and a view. The one eager addition is `firstDifference` over the lines, computed once per input because three arguments need it. It is linear, like the comparison beside it.

The limit of 32 entries in `fold` stays, and it affects how a message should be read. While a notebook is larger than that, the readers aren't compared after each line, so a disagreement may surface at a later line or only at the end. The end-of-log message therefore lists the differing parts but names no single line. Comparing at every step would locate it better, but it would give up the linear running time that the comment there protects.

The card and arrival checks get the same position. Card ids go through `shown` instead of `qPrintable`, so unprintable characters in an id are visible. The strict JSON failure prints the record that was refused, since the offending byte sits there and not necessarily in the id. The arrival count prints the sizes before and after, and a repeated arrival gives its entry id.

Nothing here should make a passing input fail, because each condition is still the one tested now. The existing corpus should run through unchanged, which is the first thing to confirm. Beyond that, I'd temporarily invert one condition in each group and read the output. The things to look for are a line number starting at 1, distinct step names for the fold, the drop and the reset, and no raw control bytes.

@@ -9,10 +9,45 @@
 #include "notebook/NotebookFold.h"
 #include "text/StrictJson.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QSet>
+#include <algorithm>
 
 namespace {
+
+// Bytes as a failure shows them: printable ASCII as it is, a backslash doubled, any other byte as \xNN, and
+// a long text cut.
+QByteArray shown(QByteArrayView bytes) {
+    constexpr qsizetype most = 400;
+    QByteArray text;
+    for (const char c : bytes.first(std::min<qsizetype>(bytes.size(), most))) {
+        if (c == '\\')
+            text += "\\\\";
+        else if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    if (bytes.size() > most) text += "... and " + QByteArray::number(bytes.size() - most) + " bytes more";
+    return text;
+}
+
+// The first index at which the lists differ; the shorter one's size when it begins the other.
+template<typename T> qsizetype firstDifference(const QList<T>& left, const QList<T>& right) {
+    return std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin();
+}
+
+// The place in the log a failure names.
+struct Where {
+    qsizetype number = 0; // of the line, from 1; 0 once the whole log is read
+    QByteArrayView line;
+
+    QByteArray text() const {
+        if (number == 0) return "after the last line";
+        return "line " + QByteArray::number(number) + ": " + shown(line);
+    }
+};
 
 struct Snapshot {
     std::optional<QString> title;
@@ -25,35 +60,54 @@
         : title(fold.title()), entries(fold.entries()), startedAt(fold.startedAt()), status(fold.status()),
           apps(fold.apps()) {}
     bool operator==(const Snapshot&) const = default;
+
+    // The names of the parts that differ, for a failure to tell.
+    QByteArray differences(const Snapshot& other) const {
+        QByteArrayList parts;
+        if (title != other.title) parts.append("title");
+        if (entries != other.entries)
+            parts.append(QByteArray("entries from index ")
+                             .append(QByteArray::number(firstDifference(entries, other.entries))));
+        if (startedAt != other.startedAt) parts.append("startedAt");
+        if (status != other.status) parts.append("status");
+        if (apps != other.apps)
+            parts.append(QByteArray("apps from index ")
+                             .append(QByteArray::number(firstDifference(apps, other.apps))));
+        return parts.join(", ");
+    }
 };
 
-void checkBit(unsigned changes, unsigned bit, bool changed, const char* what) {
-    FUZZ_CHECK(bool(changes & bit) == changed, "%s changed: %d, its bit: %d", what, int(changed),
-               int(bool(changes & bit)));
-}
-
-void checkChanges(const Snapshot& before, const NotebookFold& fold, unsigned changes) {
-    checkBit(changes, NotebookFold::Title, before.title != fold.title(), "title");
-    checkBit(changes, NotebookFold::Entries, before.entries != fold.entries(), "entries");
-    checkBit(changes, NotebookFold::StartedAt, before.startedAt != fold.startedAt(), "startedAt");
-    checkBit(changes, NotebookFold::Status, before.status != fold.status(), "status");
-    checkBit(changes, NotebookFold::Apps, before.apps != fold.apps(), "apps");
-}
-
-void checkCards(const NotebookFold& fold) {
+// `step` names what made the changes: one line can both fold a record and drop the status.
+void checkChanges(const Snapshot& before, const NotebookFold& fold, unsigned changes, const char* step,
+                  const Where& where) {
+    const auto check = [&](unsigned bit, bool changed, const char* what) {
+        FUZZ_CHECK(bool(changes & bit) == changed, "%s: %s changed: %d, its bit: %d, %s", step, what,
+                   int(changed), int(bool(changes & bit)), where.text().constData());
+    };
+    check(NotebookFold::Title, before.title != fold.title(), "title");
+    check(NotebookFold::Entries, before.entries != fold.entries(), "entries");
+    check(NotebookFold::StartedAt, before.startedAt != fold.startedAt(), "startedAt");
+    check(NotebookFold::Status, before.status != fold.status(), "status");
+    check(NotebookFold::Apps, before.apps != fold.apps(), "apps");
+}
+
+void checkCards(const NotebookFold& fold, const Where& where) {
     QSet<QString> ids;
     for (const PadEntry& entry : fold.entries()) {
         if (entry.isTopic()) continue;
         const QString& id = entry.note.id;
-        FUZZ_CHECK(!ids.contains(id), "two cards share the id %s", qPrintable(id));
+        FUZZ_CHECK(!ids.contains(id), "two cards share the id %s, %s", shown(id.toUtf8()).constData(),
+                   where.text().constData());
         ids.insert(id);
         const PadNote* found = fold.note(id);
-        FUZZ_CHECK(found && found->id == id, "the card %s is not found by its id", qPrintable(id));
+        FUZZ_CHECK(found && found->id == id, "the card %s is not found by its id, %s",
+                   shown(id.toUtf8()).constData(), where.text().constData());
         // What the notebook writes back about the card: a vote, as NotebookLog::vote builds it.
         const QJsonObject vote{
             {"type", "vote"}, {"note", id}, {"vote", "down"}, {"reason", entry.note.title}};
-        FUZZ_CHECK(Fuzz::strictlyParses(StrictJson::compact(vote)), "a record about %s is not strict JSON",
-                   qPrintable(id));
+        const QByteArray record = StrictJson::compact(vote);
+        FUZZ_CHECK(Fuzz::strictlyParses(record), "a record about a card is not strict JSON: %s, %s",
+                   shown(record).constData(), where.text().constData());
     }
 }
 
@@ -65,30 +119,46 @@
                                                    : document.object());
 }
 
+// Whether the fast reader takes the line, and why not: asked again only once a check has failed.
+QByteArray verdict(QByteArrayView line) {
+    NotebookFold fresh;
+    QString why;
+    if (fresh.applyLine(line, &why)) return "it took the line";
+    return "it refused the line: " + shown(why.toUtf8());
+}
+
 // The line as the notebook log folds it.
-void fold(NotebookFold& fold, NotebookFold& twin, QByteArrayView line) {
+void fold(NotebookFold& fold, NotebookFold& twin, const Where& where) {
     const Snapshot before(fold);
-    const std::optional<NotebookFold::Folded> read = fold.applyLine(line);
-    foldThroughQt(twin, line);
+    const std::optional<NotebookFold::Folded> read = fold.applyLine(where.line);
+    foldThroughQt(twin, where.line);
     // Every step while the notebook is small; a long one is compared at its end, which keeps a run linear.
     if (fold.entries().size() <= 32)
-        FUZZ_CHECK(Snapshot(fold) == Snapshot(twin), "the fast reader folded a line otherwise than Qt");
+        FUZZ_CHECK(Snapshot(fold) == Snapshot(twin),
+                   "the fast reader (%s) folded otherwise than Qt, differing in %s; %s",
+                   verdict(where.line).constData(), Snapshot(fold).differences(Snapshot(twin)).constData(),
+                   where.text().constData());
     if (!read) return;
     const NotebookFold::Folded& folded = *read;
-    checkChanges(before, fold, folded.changes);
+    checkChanges(before, fold, folded.changes, "the fold", where);
     if (folded.arrival) {
         const PadEntry* entry = folded.arrival->entry;
         const auto& entries = fold.entries();
         FUZZ_CHECK(entry && entry >= entries.constData() && entry < entries.constData() + entries.size(),
-                   "the arrival is none of the %lld entries", qlonglong(entries.size()));
-        FUZZ_CHECK(entries.size() == before.entries.size() + 1, "an arrival adds exactly one entry");
-        FUZZ_CHECK(!before.entries.contains(*entry), "the arrival was there before");
+                   "the arrival is none of the %lld entries, %s", qlonglong(entries.size()),
+                   where.text().constData());
+        FUZZ_CHECK(entries.size() == before.entries.size() + 1,
+                   "an arrival adds exactly one entry, not %lld to %lld, %s", qlonglong(before.entries.size()),
+                   qlonglong(entries.size()), where.text().constData());
+        FUZZ_CHECK(!before.entries.contains(*entry), "the arrival %s was there before, %s",
+                   shown(entry->id().toUtf8()).constData(), where.text().constData());
         const Snapshot beforeDrop(fold);
-        checkChanges(beforeDrop, fold, fold.dropStatusNotNewerThan(folded.arrival->at));
+        checkChanges(beforeDrop, fold, fold.dropStatusNotNewerThan(folded.arrival->at), "the status drop",
+                     where);
         twin.dropStatusNotNewerThan(folded.arrival->at);
     }
     // Every step while the notebook is small; a long one is checked at its end, which keeps a run linear.
-    if (fold.entries().size() <= 32) checkCards(fold);
+    if (fold.entries().size() <= 32) checkCards(fold, where);
 }
 
 } // namespace
@@ -108,30 +178,36 @@
         tail.feed(QByteArrayView(bytes).sliced(at, length), [&](QByteArrayView line, quint64 end) {
             lines.append(line.toByteArray());
             ends.append(end);
-            fold(notebook, twin, line);
+            fold(notebook, twin, Where{lines.size(), line});
         });
         at += length;
     }
 
     QList<QByteArray> expected = bytes.split('\n');
     const QByteArray partial = expected.takeLast();
-    FUZZ_CHECK(lines == expected, "%lld lines read, %lld in a plain split", qlonglong(lines.size()),
-               qlonglong(expected.size()));
+    const qsizetype apart = firstDifference(lines, expected);
+    FUZZ_CHECK(lines == expected,
+               "%lld lines read, %lld in a plain split, apart from line %lld\n  read:  %s\n  split: %s",
+               qlonglong(lines.size()), qlonglong(expected.size()), qlonglong(apart + 1),
+               shown(lines.value(apart)).constData(), shown(expected.value(apart)).constData());
     quint64 end = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         end += quint64(expected[i].size()) + 1;
-        FUZZ_CHECK(ends[i] == end, "line %lld ends at %llu, not %llu", qlonglong(i), qulonglong(ends[i]),
-                   qulonglong(end));
+        FUZZ_CHECK(ends[i] == end, "line %lld ends at %llu, not %llu: %s", qlonglong(i + 1),
+                   qulonglong(ends[i]), qulonglong(end), shown(lines[i]).constData());
     }
     FUZZ_CHECK(tail.pending() == partial.size(), "%lld bytes pending, %lld after the last newline",
                qlonglong(tail.pending()), qlonglong(partial.size()));
     FUZZ_CHECK(tail.offset() == quint64(bytes.size()), "offset %llu after %lld bytes",
                qulonglong(tail.offset()), qlonglong(bytes.size()));
 
-    checkCards(notebook);
-    FUZZ_CHECK(Snapshot(notebook) == Snapshot(twin), "the fast reader folded the log otherwise than Qt");
+    const Where afterLog{};
+    checkCards(notebook, afterLog);
+    FUZZ_CHECK(Snapshot(notebook) == Snapshot(twin),
+               "the fast reader folded the log otherwise than Qt, differing in %s",
+               Snapshot(notebook).differences(Snapshot(twin)).constData());
     const Snapshot before(notebook);
     const unsigned changes = notebook.reset();
-    checkChanges(before, notebook, changes);
+    checkChanges(before, notebook, changes, "the reset", afterLog);
     return 0;
 }
